Inserting a list item with a named case can go wrong without any word to the user. The offered cases include those of lists nested inside the item, which the new item itself does not take. A label is cut wrongly when a quoted value contains a colon. An offered label can also select a different case, one whose value or differently capitalised label matches first. Offer the cases of the list's own items under their proper labels, let an offered label select its own case, and refuse the insertion with a reason when the new item does not take the named case.

Two pieces of code have to agree here. `itemCases` builds the text of labels that a user chooses from, and `caseNamed` turns the chosen text back into a CASE row for `insertItem`. Both walk the template rows from `list.row + 1` to the end of the list and take every row for which `isCaseCode` holds. They repeat the same loop, and both miss the same thing: a row between those bounds does not have to belong to the list's own items.

The clearest failure is a nested list. Suppose the items have the cases "1: Text" and "2: Image", followed by an inner list whose items have the case "1: Red". At present `itemCases` returns "Text, Image, Red", and `caseNamed` resolves "Red" to the inner row. The new item is bound without a file, so the inner list probably starts empty and its key section is never bound. Nothing then compares the result with the request, so the insertion succeeds with an item of some other case. If the inner list comes before the item's key section and uses the same label, even a correct choice resolves to the wrong row.

The second failure is in the label itself. `itemCases` looks for the first colon with `std::strchr`, but a caption may list characters in single quotes, and a colon can be one of them. For the caption "'a:b': Pair" the label offered today is "b': Pair". It should be "Pair".

The third failure is in the order of matching. `caseNamed` returns the first row that `caseIsNamed` accepts, and that function accepts either a value or a label, ignoring capitals in the label. With the captions "97: a" and "65: A", the offered text is "a, A", yet asking for "A" gives the row for 97. With "2: Old" and "7: 2", the label "2" gives the row labelled Old, because its value matches first. In both examples the later case is offered under a label that cannot select it.

I want one definition of which rows count, so I collect them in `itemCaseRows` and let both callers use it. It keeps the present bounds, but when it meets a row that opens a list and has a partner, it continues after that partner. Deeper lists are passed over by the same jump, since they lie inside it. In the nested example the result holds just the rows for Text and Image, so "Red" gets the existing answer that the list's items have no case of that name.

The label also gets a single definition, `caseLabel`. It scans the caption and jumps from an opening quote to its closing one, so a colon between them is treated as part of a value. A quote that is never closed counts as an ordinary character, which means a malformed caption still finds its colon as it does now. Leading spaces are still dropped, and a caption without a label is still offered whole.

With that in place, `caseNamed` can make two passes. The first compares the text exactly with each label as offered, and the second falls back to `caseIsNamed`. "A" then selects the row for 65 and "2" selects the row for 7, while "old" or a plain value still works through the second pass. I considered only tightening `caseIsNamed`, but its tolerance is useful for typed names, and the ambiguity arises between rows, so it belongs where the rows are compared. One further effect is that an unlabelled caption such as "1, 2" is now always accepted when given back exactly as offered.

Correct names are not quite enough. A case can sit in a section that the new item's rows do not reach, for example inside another case that was not chosen. It is a row of the list's own items, so it remains a legitimate name, but the binding may finish without ever choosing it. I could try to work out from the template whether each case is reachable, but conditions and keys decide that during binding, so looking at the finished item is more reliable.

`takesCase` does that by searching the new instances for one whose `field` is the requested CASE row. This relies on a chosen case having an instance of its own, which agrees with how `extentLast` is documented for a chosen case. For a `caseRow` of -1 it returns true at once, so an insertion without a name is unaffected. When `change.first` is null there is nothing to search, and a named case counts as not taken.

The check belongs in `checkItem`, directly after the tests on `stop`. Reasons about memory and about what the template can make should come first, because an incomplete item says little about its case. At that point the headers have not been renumbered and the count has not been set, just as with the earlier returns, and `insertItem` already handles any reason from `checkItem` by replaying the places and calling `takeItemOut`. No new cleanup path is needed. `checkItem` only has to receive `caseRow`, and its comment has to mention the new reason.

For callers the signatures stay the same. The command line passes null when no case text is given, and the document view asks `itemCases` before it inserts, so a list whose only cases belong to an inner list now gives that view an empty string. That matches the description of `itemCases` as empty when the items have no key section. `itemCaseRows` returns a `std::vector`, which needs its header; the surrounding code already builds a `std::string`, so allocating here is nothing new.

Tests should pin down the nested list first: the offered text is "Text, Image", and inserting "Red" returns false with a refusal and the same rows as before. Another should check that "'a:b': Pair" is offered as "Pair". For matching, "A" against the captions "97: a" and "65: A" should give the second case, while a differently capitalised label that is unique should still be accepted. Finally, a case inside another case that the new item does not take should be refused, leaving the count as it was.

@@ -1,6 +1,7 @@
 #include "document/changes.h"
 
 #include <cstring>
+#include <vector>
 
 #include "document/binding.h"
 #include "document/case_match.h"
@@ -162,6 +163,17 @@
     return zeroItemsAround(list.firstHeader) == zeroItems;
 }
 
+// Whether the new item took the case asked for (-1 for none): binding passes by a case in a section
+// that the item's rows do not reach, as one inside another case.
+bool takesCase(const Document* document, const ItemChange& change, int32_t caseRow) {
+    if (caseRow < 0) return true;
+    const TemplateField* wanted = document->templ->fields[caseRow];
+    for (FieldInstance* at = change.first; at; at = at == change.last ? nullptr : at->next) {
+        if (at->field == wanted) return true;
+    }
+    return false;
+}
+
 const char* insertionRefusal(Document* document, const ListOf& list) {
     if (list.kind == 'B') return "An item of zeros would end this list.";
     if (!list.firstHeader->partner)
@@ -212,12 +224,14 @@
 
 // What would not read back is refused: an item the template cannot make, an item of no bytes in a
 // list bounded by its data, a size that cannot count the new bytes, bytes that a list running to the
-// end of its data would take, an item of zeros gained or lost. The change is in place when it stands.
+// end of its data would take, an item of zeros gained or lost. So is an item without the case asked
+// for. The change is in place when it stands.
 const char* checkItem(Document* document, const ListOf& list, const ItemChange& change, BindStop stop,
-                      uint64_t zeroItems) {
+                      int32_t caseRow, uint64_t zeroItems) {
     if (stop == BindStop::InstanceLimit || stop == BindStop::OutOfMemory)
         return "The document cannot hold the new item's rows.";
     if (stop != BindStop::None) return "The template cannot make a new item of this list.";
+    if (!takesCase(document, change, caseRow)) return "The new item would not take the case of that name.";
     int64_t bytes = 0;
     for (FieldInstance* at = change.first; at; at = at == change.last ? nullptr : at->next)
         bytes += instanceSize(at);
@@ -233,13 +247,45 @@
     return settleLayout(document) ? nullptr : kLayoutRefusal;
 }
 
-// The first CASE row of the list's items that the text names; -1 for none.
-int32_t caseNamed(const Document* document, const ListOf& list, const char* name) {
+// The CASE rows of the list's own items. The rows of a list inside an item are passed over: their
+// cases are for the items of that list.
+std::vector<int32_t> itemCaseRows(const Document* document, const ListOf& list) {
+    std::vector<int32_t> rows;
     const TemplateField* opener = document->templ->fields[list.row];
     int32_t end = opener->partner ? opener->partner->index : document->templ->fieldCount;
     for (int32_t row = list.row + 1; row < end; ++row) {
         const TemplateField* field = document->templ->fields[row];
-        if (isCaseCode(field->code) && caseIsNamed(field->caption, name)) return row;
+        if (isCaseCode(field->code)) rows.push_back(row);
+        if (rowKindOf(field->code).list && field->partner) row = field->partner->index;
+    }
+    return rows;
+}
+
+// What a case is offered as: its caption's label, or the whole caption when it has none. A colon
+// between single quotes is a character of a value and starts no label.
+std::string caseLabel(const char* caption) {
+    const char* label = caption;
+    for (const char* at = caption; *at; ++at) {
+        if (*at == ':') {
+            label = at + 1;
+            break;
+        }
+        const char* closing = *at == '\'' ? std::strchr(at + 1, '\'') : nullptr;
+        if (closing) at = closing;
+    }
+    while (*label == ' ') ++label;
+    return label;
+}
+
+// The CASE row of the list's items that the text names; -1 for none. A label just as it is offered
+// goes before a value, or a label in other capitals, of an earlier case.
+int32_t caseNamed(const Document* document, const ListOf& list, const char* name) {
+    const std::vector<int32_t> rows = itemCaseRows(document, list);
+    for (int32_t row : rows) {
+        if (caseLabel(document->templ->fields[row]->caption) == name) return row;
+    }
+    for (int32_t row : rows) {
+        if (caseIsNamed(document->templ->fields[row]->caption, name)) return row;
     }
     return -1;
 }
@@ -250,15 +296,8 @@
     ListOf list;
     std::string cases;
     if (!instance || !findList(document, instance, list)) return cases;
-    const TemplateField* opener = document->templ->fields[list.row];
-    int32_t end = opener->partner ? opener->partner->index : document->templ->fieldCount;
-    for (int32_t row = list.row + 1; row < end; ++row) {
-        const char* caption = document->templ->fields[row]->caption;
-        if (!isCaseCode(document->templ->fields[row]->code)) continue;
-        const char* label = std::strchr(caption, ':');
-        label = label ? label + 1 : caption;
-        while (*label == ' ') ++label;
-        cases += (cases.empty() ? "" : ", ") + std::string(label);
+    for (int32_t row : itemCaseRows(document, list)) {
+        cases += (cases.empty() ? "" : ", ") + caseLabel(document->templ->fields[row]->caption);
     }
     return cases;
 }
@@ -280,7 +319,7 @@
     bool bound = stop == BindStop::None && change.first;
     PlaceMoves* moves = nullptr;
     const char* refusal = bound ? movePlaces(document, change.first, change.last, true, &moves) : nullptr;
-    if (!refusal) refusal = checkItem(document, list, change, stop, zeroItems);
+    if (!refusal) refusal = checkItem(document, list, change, stop, caseRow, zeroItems);
     if (refusal) {
         replayPlaces(moves, false);
         releasePlaces(moves);
